The service-backed update tests install a package only through the combined download_and_install call. Nothing here checks that a package fetched with download() leaves the running version in place until install() is called, or that install() uses the package already verified instead of fetching it again. The progress check is also thin: it looks at the first and last messages, so wrong chunk sizes, which would give the page a wrong progress figure, go unnoticed. Please cover the two-step update, and check the complete progress sequence for both the combined and the two-step update.

SignedPackagesOfBothFormsInstallWithProgress collects every UpdateProgress message of a download_and_install call in events, but it examines little of what it collects. It requires at least three messages, a Started message at the front whose content_length equals the file size, and a Finished message at the back. The messages in between are neither checked for their kind nor added up. The Updater interface promises more than that: Started once, one Progress message per chunk with the bytes of that chunk, and Finished once.

A small example shows the gap. Suppose the package is 600 bytes and the updater reports Started with 600, then two Progress messages of 400 each, then Finished. The present checks pass, because there are four messages and both ends look right, yet a progress bar fed from them would reach 800 of 600. If the chunk lengths are summed, 800 is compared with 600 and the test fails. Likewise, a sequence of Started, Progress, Finished, Finished passes today, and it fails once every message between the two ends has to be a Progress message.

The second gap is the two-step form of the update. The interface separates download(), which verifies the package and keeps it for install(), from install(), which switches to it. download_and_install runs one after the other, so its result says nothing about the state in between. If download() alone already moved the current link, the combined test would still see versions/0.1.17 at the end and pass. A new test therefore has to stop between the two calls and look at the root there.

At that point I check two things: current still leads to versions/0.1.16, and restart_program() gives none, since the interface names a program only after an install. I do not call expect_nothing_installed there. That helper also demands that only current and versions exist under the root, which is a promise about refused downloads. FeedUpdater holds the verified package as an open descriptor, so it probably leaves no named file behind, but a successful download that waits for install() is not promised to be that tidy, and the test should not invent the requirement.

To show that install() works from the kept package, I make the package route answer 404 once the download is done, using the service's existing fault injection. If install() fetched the package again, it would receive the 404 and fail. With the package kept from download(), it succeeds and current leads to versions/0.1.17. I could count entries in the service's request log instead, but that would tie the test to how many requests are made, whereas the fault tests the outcome directly and needs less code.

Both tests need the same final checks and the same progress checks, so these belong in the fixture, next to expect_nothing_installed. One helper checks the link target, the content of the installed client and the restart program. The other takes the collected messages, and it reads the package file for the size itself, so the local size in the existing test is no longer needed. Copying the checks into the new test would be the alternative, but then the two copies could drift apart and one form of the update would be checked less strictly than the other.

One detail changes when the checks move. ASSERT_GE inside a helper returns from the helper and not from the test body, so too few messages in the first pass of the loop no longer prevent the pass with the other signature form. The test still fails in that case, and the guard still does its main job, which is to stop before front() and back() are called on an empty vector. I keep it as an assertion for that reason.

The sum must not depend on how the body is split. The number of chunks is up to the HTTP client, so the helper accepts any number of Progress messages from one upwards and compares only their total with the file size. No check that exists today is dropped: the link, the client's content, the restart program, the exact content_length and both end messages are still compared with the same values. The new test signs in only one form, because the loop already covers both signature forms and the split between the two calls is what matters here.

@@ -69,6 +69,28 @@
     return FeedUpdater(settings, std::make_shared<HttpsFeedTransport>(limits));
   }
 
+  void expect_installed(FeedUpdater& subject) {
+    EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
+    EXPECT_EQ(testing::read_file(root_ + "/current/orvex-client"), "#!/bin/sh\necho client 0.1.17\n");
+    EXPECT_EQ(subject.restart_program(), root_ + "/current/orvex-client");
+  }
+
+  // Started once, then only chunks, which add up to the served file, then Finished once.
+  void expect_whole_download(const std::vector<UpdateProgress>& events) {
+    const auto size = testing::read_file(package_file()).size();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, UpdateProgress::Kind::Started);
+    // The service sends a length, so Started carries the exact file size.
+    EXPECT_EQ(events.front().content_length, size);
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, UpdateProgress::Kind::Progress) << "event " << i;
+      received += events[i].chunk_length;
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(events.back().kind, UpdateProgress::Kind::Finished);
+  }
+
   void expect_nothing_installed() {
     EXPECT_EQ(testing::current_target(root_), "versions/0.1.16");
     EXPECT_EQ(testing::folder_names(root_ + "/versions"), std::vector<std::string>{"0.1.16"});
@@ -116,7 +138,6 @@
 }
 
 TEST_F(ServiceUpdateTest, SignedPackagesOfBothFormsInstallWithProgress) {
-  const auto size = testing::read_file(package_file()).size();
   for (bool legacy : {false, true}) {
     std::filesystem::remove(root_ + "/current");
     std::filesystem::create_directory_symlink("versions/0.1.16", root_ + "/current");
@@ -126,15 +147,27 @@
     std::vector<UpdateProgress> events;
     auto done = subject.download_and_install([&](const UpdateProgress& event) { events.push_back(event); });
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
-    EXPECT_EQ(testing::read_file(root_ + "/current/orvex-client"), "#!/bin/sh\necho client 0.1.17\n");
-    EXPECT_EQ(subject.restart_program(), root_ + "/current/orvex-client");
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, UpdateProgress::Kind::Started);
-    // The service sends a length, so Started carries the exact file size.
-    EXPECT_EQ(events.front().content_length, size);
-    EXPECT_EQ(events.back().kind, UpdateProgress::Kind::Finished);
-  }
+    expect_installed(subject);
+    expect_whole_download(events);
+  }
+}
+
+// The package route answers 404 once the download is done, so install() can only work from the
+// package that download() kept.
+TEST_F(ServiceUpdateTest, ADownloadedPackageWaitsForInstall) {
+  publish("0.1.17", testing::sign_file(key_, package_file(), false));
+  FeedUpdater subject = updater();
+  ASSERT_TRUE(subject.check());
+  std::vector<UpdateProgress> events;
+  auto done = subject.download([&](const UpdateProgress& event) { events.push_back(event); });
+  ASSERT_TRUE(done) << done.error();
+  expect_whole_download(events);
+  EXPECT_EQ(testing::current_target(root_), "versions/0.1.16");
+  EXPECT_FALSE(subject.restart_program());
+  service_->inject("GET /updates/files/{id}", service::Fault::status_reply(404, "{}"));
+  done = subject.install();
+  ASSERT_TRUE(done) << done.error();
+  expect_installed(subject);
 }
 
 // Each case rewrites the served file and publishes its own signature, and at most one fault is set
